The voice limit tests run against a back-end that gives every voice a channel number no other voice ever gets, ignores the serial in a handle and never refuses to play. A real mixer has a fixed number of channels, reuses them and fails when all are busy. A limit that confused an ended voice with the sound now on its channel would therefore still pass. Make the test back-end behave like such a mixer, and cover a reused channel, a full mixer with the clip at its limit, and a refused voice. Existing checks must stay at least as strict.

The weakness is in `CountingBackend`, not in the assertions around it. Its `play` builds each `Voice` from `next_++`, so the first voice gets channel 0, the next channel 1, and no number ever comes back. `stop`, `isSounding` and `finish` look only at `v.channel`. In that world a channel number identifies a voice for good, and the serial carries no information.

The `AudioBackend` interface promises something else. A `Voice` is a channel plus a serial, stale handles are ignored, and `play` may return an invalid voice, for example when every channel is busy. `VoiceLimit` keeps lists of such handles per clip and asks the back-end which of them still sound, so reused channels are exactly where it could go wrong.

The case "other clips sound beside it" shows the gap. Three pops start on channels 0, 1 and 2, and the first one is finished. The four toots then take channels 3, 4, 5 and 6 in the present fake, so nothing ever sits on channel 0 again. When the fourth pop starts, the ended pop is recognisably gone whether or not anyone compares serials.

With the lowest free channel handed out instead, the same case becomes meaningful. The first toot takes channel 0 with serial 4. When the fourth toot starts, the limit stops that first toot, and the fourth one lands on channel 0 with serial 7. The handle of the ended pop still says channel 0 with serial 1, so only the serial tells it apart. The expected results stay the same: no pop is stopped, and three pops and three toots sound.

So I rewrite the fake as a small mixer. It takes a channel count, defaulting to 16, and keeps a map from busy channel to the serial sounding there. `play` picks the lowest free channel and a fresh serial, or returns an empty `Voice` when there is no free channel. `isSounding` requires both the channel and the serial to match. An invalid handle has channel -1, which is never a key in the map, so it needs no special treatment.

I considered leaving `CountingBackend` alone and adding a second, stricter fake just for the new tests. That would keep two back-ends with different ideas of what a handle means, and the existing tests would go on running against the lenient one. Changing the shared fake makes the old tests stricter at no extra cost. The default of 16 channels is well above the six voices that the largest of the table cases has sounding at once, so that table never meets a full mixer by accident.

Once channels are reused, `stopped` can no longer hold channel numbers, because the same number may stand for two different voices. I record serials instead, and the first test compares against `voices[0].serial` and `voices[1].serial`. For five pops with a limit of three that means the list {1, 2}, where today it is the channels {0, 1}. The check is as exact as before, and it now names individual voices.

`stop` keeps recording every request, even one for a stale handle, and only then ends the sound if the handle is current. I prefer that to recording effective stops only, since a limit that sends a stop for a voice that has already ended should show up in the list. `finish` ends only a voice that is still current, and `stop` uses it, so the rule for stale handles has one place.

`volumes` moves to serials for the same reason, and `setVolume` stores a value only when the handle is sounding. A volume sent to a stale or invalid handle is then ignored, as the interface says. An assertion that a volume arrived therefore also means that it reached a live sound, which the present fake cannot tell.

The reuse problem deserves a test of its own beside the table. With four channels and a limit of two, two pops start on channels 0 and 1, the first is finished, and a toot takes channel 0. The test asserts that this reuse really happens, so it cannot quietly stop testing anything. Pop must then count as one sounding voice. One more pop fits without a stop, and the next must stop the second pop, serial 2, while the toot goes on. In the table I also add the simplest form, where one ended pop has its channel taken by one toot.

The full mixer pins down an order of operations. `VoiceLimit::play` is documented as stopping the clip's oldest voices first and then starting the new one. With three channels, a limit of three and three pops sounding, the fourth pop can be heard only if that order holds: the oldest gives up channel 0 and the new voice takes it. If the start came first, the mixer would refuse it. The present fake has no upper bound on channels, so either order passes there.

The refused voice is the remaining case. Two pops fill a mixer of two channels, and two attempts to play a toot both come back invalid. They must not count as sounding toots, and no voice may be stopped on their account, because the pops belong to another clip. I make two attempts because the limit in that test is also two. After one pop is finished, a third toot must start, count as one voice and still cause no stop.

All of these expectations follow from what `VoiceLimit` and `AudioBackend` declare: voices are limited per clip, the oldest stops first, and ended voices are forgotten. I rely on the limit passing whole `Voice` values back to the back-end, which its per-clip lists of `Voice` make very probable. Running the suite still has to confirm it. If one of the new checks failed, I would read that as a fault in the limit rather than loosen the fake.

The supporting changes are small. `<set>` has no more use once the busy channels live in a map, and `<cstdint>` comes in because the fake now names `std::uint32_t` in its own members. The comment at the top should mention reused and busy channels, and the one on the fake has to describe a mixer, since both tell the next reader what these tests can catch.

@@ -1,9 +1,9 @@
 // A few voices per clip at most: the oldest of a clip stops for a new one, other clips and
-// ended voices do not count.
+// ended voices do not count, also when the back-end reuses channels or has none free.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "engine/assets.h"
@@ -19,35 +19,50 @@
 using engine::audio::Voice;
 using engine::audio::VoiceLimit;
 
-// Sounds until stopped or until `finish` ends it; remembers what was stopped.
+// A mixer with a fixed number of channels: a voice takes the lowest free one under a serial of
+// its own and sounds until stopped or until `finish` ends it; it is refused when every channel
+// is busy. Stale handles are ignored. Remembers the serials it was asked to stop.
 class CountingBackend final : public AudioBackend {
   public:
+    explicit CountingBackend(int channels = 16) : channels_(channels) {}
+
     Voice play(const AudioClip&, bool, float) override {
-        const Voice v{next_++, static_cast<std::uint32_t>(next_)};
-        sounding_.insert(v.channel);
-        return v;
+        for (int channel = 0; channel < channels_; ++channel) {
+            if (sounding_.count(channel) > 0) continue;
+            sounding_[channel] = ++lastSerial_;
+            return Voice{channel, lastSerial_};
+        }
+        return {};
     }
     void stop(Voice v) override {
-        stopped.push_back(v.channel);
-        sounding_.erase(v.channel);
-    }
-    void setVolume(Voice v, float volume) override { volumes[v.channel] = volume; }
-    bool isSounding(Voice v) const override { return sounding_.count(v.channel) > 0; }
+        stopped.push_back(v.serial);
+        finish(v);
+    }
+    void setVolume(Voice v, float volume) override {
+        if (isSounding(v)) volumes[v.serial] = volume;
+    }
+    bool isSounding(Voice v) const override {
+        const auto it = sounding_.find(v.channel);
+        return it != sounding_.end() && it->second == v.serial;
+    }
     void playMusic(const AudioClip&, bool, float) override {}
     void stopMusic() override {}
     void setMusicVolume(float) override {}
     void setMuted(bool) override {}
     bool muted() const override { return false; }
 
-    void finish(Voice v) { sounding_.erase(v.channel); }
+    void finish(Voice v) {
+        if (isSounding(v)) sounding_.erase(v.channel);
+    }
     std::size_t soundingCount() const { return sounding_.size(); }
 
-    std::vector<int> stopped;
-    std::map<int, float> volumes;
+    std::vector<std::uint32_t> stopped;      // serials
+    std::map<std::uint32_t, float> volumes;  // by serial
 
   private:
-    int next_ = 0;
-    std::set<int> sounding_;
+    int channels_;
+    std::uint32_t lastSerial_ = 0;
+    std::map<int, std::uint32_t> sounding_;  // busy channel -> serial of its voice
 };
 
 AudioClip clip(const char* name) {
@@ -65,7 +80,7 @@
     for (int k = 0; k < 5; ++k) voices.push_back(limit.play(backend, pop, false, 1.f));
     EXPECT_EQ(limit.sounding(backend, pop), 3u);
     // The two oldest went, in order; the newest three sound.
-    EXPECT_EQ(backend.stopped, (std::vector<int>{voices[0].channel, voices[1].channel}));
+    EXPECT_EQ(backend.stopped, (std::vector<std::uint32_t>{voices[0].serial, voices[1].serial}));
     for (int k = 2; k < 5; ++k) EXPECT_TRUE(backend.isSounding(voices[k])) << k;
 }
 
@@ -78,6 +93,7 @@
     };
     for (const Case& c : {Case{"three sounding: one stops", 0, 0, 1},
                           Case{"one ended: room for the fourth", 1, 0, 0},
+                          Case{"another clip took the ended one's channel", 1, 1, 0},
                           Case{"other clips sound beside it", 1, 4, 0}}) {
         CountingBackend backend;
         VoiceLimit limit(3);
@@ -93,6 +109,54 @@
         EXPECT_EQ(limit.sounding(backend, pop), 3u) << c.what;
         EXPECT_EQ(limit.sounding(backend, toot), std::min<std::size_t>(c.otherClips, 3)) << c.what;
     }
+}
+
+TEST(VoiceLimit, AnEndedVoiceIsNotMistakenForTheOneNowOnItsChannel) {
+    CountingBackend backend(4);
+    VoiceLimit limit(2);
+    const AudioClip pop = clip("pop");
+    const AudioClip toot = clip("toot");
+    const Voice ended = limit.play(backend, pop, false, 1.f);
+    const Voice second = limit.play(backend, pop, false, 1.f);
+    backend.finish(ended);
+    const Voice other = limit.play(backend, toot, false, 1.f);
+    ASSERT_EQ(other.channel, ended.channel);
+    EXPECT_EQ(limit.sounding(backend, pop), 1u);
+    // There is room for one more pop; the next stops the oldest pop, not the toot.
+    limit.play(backend, pop, false, 1.f);
+    EXPECT_TRUE(backend.stopped.empty());
+    limit.play(backend, pop, false, 1.f);
+    EXPECT_EQ(backend.stopped, (std::vector<std::uint32_t>{second.serial}));
+    EXPECT_TRUE(backend.isSounding(other));
+}
+
+TEST(VoiceLimit, OnAFullMixerTheNewVoiceTakesTheChannelOfTheOldest) {
+    CountingBackend backend(3);
+    VoiceLimit limit(3);
+    const AudioClip pop = clip("pop");
+    const Voice oldest = limit.play(backend, pop, false, 1.f);
+    for (int k = 1; k < 3; ++k) limit.play(backend, pop, false, 1.f);
+    // Started before the oldest stops, it would be refused.
+    const Voice newest = limit.play(backend, pop, false, 1.f);
+    ASSERT_TRUE(newest.valid());
+    EXPECT_EQ(newest.channel, oldest.channel);
+    EXPECT_FALSE(backend.isSounding(oldest));
+    EXPECT_EQ(limit.sounding(backend, pop), 3u);
+}
+
+TEST(VoiceLimit, ARefusedVoiceDoesNotCount) {
+    CountingBackend backend(2);
+    VoiceLimit limit(2);
+    const AudioClip pop = clip("pop");
+    const AudioClip toot = clip("toot");
+    const Voice first = limit.play(backend, pop, false, 1.f);
+    limit.play(backend, pop, false, 1.f);
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(limit.play(backend, toot, false, 1.f).valid()) << k;
+    EXPECT_EQ(limit.sounding(backend, toot), 0u);
+    backend.finish(first);
+    EXPECT_TRUE(limit.play(backend, toot, false, 1.f).valid());
+    EXPECT_EQ(limit.sounding(backend, toot), 1u);
+    EXPECT_TRUE(backend.stopped.empty());
 }
 
 TEST(VoiceLimit, AudioSourcesOfAnEngineShareItsLimit) {
